`depthwright-batch convert` always writes all the tracks of IN. A recording or GPX file often holds several tracks, and wanting only some of them means editing the file elsewhere first. This hurts most for HT output, where one file holds at most 20000 positions.

Add a `--tracks LIST` option, accepted for every output format, with values such as `2` or `1,4-6`, numbered from 1 in file order. A malformed list should be refused like any other bad option value. A number past the last track should fail without writing OUT. Without the option, conversion stays as it is.

The convert command has one option of its own, `--track-name`, and it only affects naming. After `LoadFile` fills `doc`, nothing between the load and the preparation of `TWriteOptions` narrows down what was read. The usage text says the same: the GPX form writes the whole content of IN, and the HT form writes the tracks of IN as one file. A user who wants the second track of a five-track file has no way to ask for it here.

The HT form makes this more than a convenience. Its usage text gives a limit of 20000 positions, and `THTConvert` documents that `ConvertToHT` returns false when there is too much to write. Take a GPX file with three tracks of 8000 points each, 24000 points in all. The conversion to HT probably fails on that limit, although any two of the tracks come to 16000 points and would probably fit. Choosing tracks is the natural way out, and it lets the user decide what goes on the sonar unit.

I considered splitting a large input over several HT files instead. That would help only one output format, and it would need rules for naming the extra files and for counting the records that close each segment. Choosing tracks serves every output format with one mechanism. It also works on `doc` before any writer sees it, so neither `WriteHTTrack` nor the registry's writers need to know about it.

For the value I want a comma-separated list of numbers and ranges, counted from 1, such as `1,4-6`. Selecting by name looks friendlier, but `name` in `TGPXtrk` is a plain string that may be empty or repeated, so it does not identify a track reliably. A position in the file always does. Counting from 1 suits people typing on a command line, and the help has to state it because the lists in the code count from 0.

The option belongs in `ConvertTable`, since the help and the argument reading both come from that table. No helper in `Options.h` reads a list of ranges, so the row gets a small lambda that calls a parser in this file. The parser splits at commas, then at the first dash of each item, and reads the numbers with `support::TryStrToInt`. `IntOption` would also read them, but its error would quote a fragment of the list and a huge upper bound. I prefer one message that quotes the whole value and shows a valid form.

The parser must refuse an empty item, a number below 1 and a range that runs backwards. With `3-1`, the first number is 3 and the last is 1, so it throws `std::invalid_argument` with the text `--tracks takes track numbers such as 2 or 1,4-6, not "3-1"`. With `1,,2`, the middle item is empty, `TryStrToInt` returns nothing and the same message appears with that value. `-3` is refused too, because the text before its dash is empty. `TryStrToInt` accepts blanks around a number, so a quoted `"1, 3"` works, which is harmless. `ReadArgs` is documented to throw the same exception type for a refused value, so a bad list should follow the path of every other refused option.

Whether a number exists can only be known once IN has been read, so this check belongs after the load. It depends on the content of the file and not on the form of the arguments, which makes status 1 the right answer under the contract of `TCommand`, where 2 means that the arguments were refused. The check comes before any writer runs, so OUT is not touched. Silently ignoring a missing number would be worse, because `--tracks 2,7` on a five-track file would produce a plausible file that lacks something the user asked for.

Damaged files need some care here. The present comment says that a file loaded in part goes on to be written, and `LoadFile` can return `loaded` true together with an error. If a file is cut short after two tracks and the user asks for track 4, saying only that there is no such track would mislead. The message therefore gives the number of tracks read and, when `r.error` is set, adds why reading stopped. The comment about partial loads has to mention this new case, since such a file no longer always reaches the writer. If the requested tracks were all read, a partial file still goes on to be written.

To filter, I take all the tracks out with `ExtractAll` and add back the ones a range names. `TOwnedList` documents exactly this use, and it keeps each track object intact with its segments, name and style. Deleting by index would also work, but each deletion moves the later tracks down by one, so the numbers would have to be tracked backwards. Going through the extracted items once with a counter from 1 is easier to get right.

The order of the list does not reorder the output. For `4,1-2` on a five-track file, the document keeps tracks 1, 2 and 4 in file order. For `1-3,2`, track 2 is kept once, because each track is tested once against all the ranges. I treat the option as a selection and not as an arrangement, and this way overlapping ranges cannot duplicate soundings. An empty vector of ranges means the option was not given, and then the function returns at once with the document untouched.

Waypoints and routes stay in the document. The option speaks of tracks, and dropping other content without being asked would be surprising in GPX output. Since that may not be what everyone assumes, the option's help says so. The usage line that promises the whole content also has to note that `--tracks` leaves the other tracks out, and all three forms should show the option, because it applies to each of them.

The default track name for HT output still comes from OUT when `--track-name` is missing. Using the name of a single chosen track would be tempting, but it would make the name depend on how many tracks were picked. The two options stay independent, and a user who wants a particular name can give both.

Tests should run a file of several distinguishable tracks through `--tracks 1,3-4` and check which tracks come out and in what order, for GPX and for HT. They should pin an overlapping list, a list in descending order, and the malformed values `0`, `3-1`, `1,,2` and an empty text with status 2. A number one past the last track should give status 1 and leave an existing OUT unchanged, while the last track itself should be accepted. A cut-off input with a missing track should show the read error in the message. A conversion without the option should keep all the tracks.

@@ -5,35 +5,71 @@
 #include "formats/HTConvert.h"
 #include "pipeline/FormatRegistry.h"
 #include "support/FilePath.h"
-
+#include "support/NumText.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace batch {
 
 namespace {
 
+// Tracks of IN as --tracks numbers them: from 1, both ends included.
+struct TrackRange {
+    int first, last;
+};
+
 // Filled by the table's setters while ReadArgs parses. An empty trackName means no --track-name
-// was given, and RunConvert then derives the name from OUT.
+// was given, and RunConvert then derives the name from OUT. Without --tracks, tracks is empty
+// and every track is written.
 struct ConvertOptions {
     std::string trackName;
+    std::vector<TrackRange> tracks;
     ShapefileOptions shp;
 };
 
 const char *const kConvertUsage =
-    "convert [SHAPEFILE OPTIONS] IN OUT.gpx\n"
+    "convert [SHAPEFILE OPTIONS] IN OUT.gpx [--tracks LIST]\n"
     "  Reads IN (GPX, KML, HT, shapefile, CSV or XYZ soundings, or sonar recording) and\n"
-    "  writes its whole content as GPX.\n"
+    "  writes its whole content as GPX (--tracks leaves the other tracks out).\n"
     "convert [SHAPEFILE OPTIONS] IN OUT.kml|OUT.shp|OUT.gpkg|OUT.geojson\n"
+    "        [--tracks LIST]\n"
     "  Writes each track segment of IN with two points or more as a line, as --contours\n"
     "  of chart writes contours: the attributes depth_cm and depth (in metres) are the\n"
     "  depth of its first point, name is its track's name.\n"
-    "convert [SHAPEFILE OPTIONS] IN OUT.ht [--track-name NAME]\n"
+    "convert [SHAPEFILE OPTIONS] IN OUT.ht [--track-name NAME] [--tracks LIST]\n"
     "  Writes the tracks of IN as one HT track file for the sonar unit (at most 20000\n"
     "  positions).\n";
 
-// The setter writes into o by reference, so o must live through the parse. ConvertHelp passes a
+// The ranges of a --tracks value ("2", "1,4-6"), in the order given. Only their form is checked
+// here; whether IN has such tracks is known once it is read.
+std::vector<TrackRange> TracksOption(const std::string &option, const std::string &text) {
+    std::vector<TrackRange> ranges;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::string item = text.substr(from, comma - from);
+        const std::size_t dash = item.find('-');
+        const auto first = support::TryStrToInt(item.substr(0, dash));
+        const auto last =
+            dash == std::string::npos ? first : support::TryStrToInt(item.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first)
+            throw std::invalid_argument(option + " takes track numbers such as 2 or 1,4-6, not \"" +
+                                        text + "\"");
+        ranges.push_back({*first, *last});
+        if (comma == std::string::npos)
+            return ranges;
+        from = comma + 1;
+    }
+}
+
+// The setters write into o by reference, so o must live through the parse. ConvertHelp passes a
 // throwaway instance only to render the help text.
 TOptionTable ConvertTable(ConvertOptions &o) {
     return {
@@ -41,13 +77,42 @@
          "the track's name in the file, cut to 20 characters\n"
          "(default: OUT's base name without its extension)",
          Text(o.trackName)},
+        {"--tracks", "LIST",
+         "write only these tracks of IN, numbered from 1 in its order, such\n"
+         "as 2 or 1,4-6; waypoints and routes stay (default: every track)",
+         [&o](const std::string &name, const std::string &value) {
+             o.tracks = TracksOption(name, value);
+         }},
     };
 }
 
 const char *const kConvertAfter =
     "  In every form OUT is replaced only when the whole file was written.\n";
 
-// `convert IN OUT.ht`: the file's tracks as one HT track file of that name (contours, which
+// The greatest track number the ranges ask for; 0 without any range.
+int LastAsked(const std::vector<TrackRange> &ranges) {
+    int last = 0;
+    for (const TrackRange &range : ranges)
+        last = std::max(last, range.last);
+    return last;
+}
+
+// Leaves in `doc` only the tracks some range names, each once and in the file's order, whatever
+// the order of the ranges. Without any range every track stays.
+void KeepTracks(model::TGPX &doc, const std::vector<TrackRange> &ranges) {
+    if (ranges.empty())
+        return;
+    int number = 0;
+    for (auto &track : doc.trk.ExtractAll()) {
+        ++number;
+        if (std::any_of(ranges.begin(), ranges.end(), [number](const TrackRange &range) {
+                return range.first <= number && number <= range.last;
+            }))
+            doc.trk.Add(std::move(track));
+    }
+}
+
+// `convert IN OUT.ht`: the tracks of `doc` as one HT track file of that name (contours, which
 // may need several files, go through the registry's writer instead). `doc` is ours to rearrange.
 void WriteHTTrack(const std::string &path, model::TGPX &doc, const std::string &trackName) {
     formats::THTConvert writer(&doc, trackName, path);
@@ -93,13 +158,25 @@
     }
     model::TGPX doc;
     LoadResult r = LoadFile(in, doc, o.shp);
-    // A file that loaded in part, with loaded true, still goes on to be written; only a failed
-    // load stops here. LoadFile always fills error when loaded is false.
+    // A file that loaded in part, with loaded true, still goes on to be written unless --tracks
+    // asks for a track that was not read; only a failed load stops here. LoadFile always fills
+    // error when loaded is false.
     if (!r.loaded) {
         err << "depthwright-batch convert: cannot read " << in << ": " << r.error.value_or("")
             << "\n";
         return 1;
     }
+    // A track that is not there fails before OUT is touched. When reading stopped early the
+    // track may be in the part that was lost, so the message says why it stopped.
+    if (LastAsked(o.tracks) > doc.trk.Count()) {
+        err << "depthwright-batch convert: no track " << LastAsked(o.tracks) << " in " << in
+            << " (tracks read: " << doc.trk.Count() << ")";
+        if (r.error)
+            err << ": " << *r.error;
+        err << "\n";
+        return 1;
+    }
+    KeepTracks(doc, o.tracks);
     pipeline::TWriteOptions options;
     // An HT file names its track after the file unless told (the writer keeps 20 characters).
     const std::string base = support::FileNameOf(outPath);
